The prize grant test stops once the result at entry has been checked, so the reward video, the other way to the prize, goes unchecked there. It should also cover that video. After a missed target it hands over the prize things and uses up the carried likes, and this is saved. A second request, or one after a reached target, must give nothing more, because a repeated grant would corrupt the player's collection.

The test TheGrantOnReaching is about what the likes store holds after the prize screen opens. Its last checks read the saved file: `lastOpenThing1` has to match the expected code, and `receivedPrizes` has to be the text "[-4]" when the target was reached and "[]" when it was missed. The loop body ends there, so a missed case finishes with nothing granted. The controller offers a second way to the same things, `fnVideoGrant`. Its declaration promises that the prize things are received, the carried likes are given up and the store is saved, once per screen, with false returned when the prize was granted already. None of that is pinned down in this test.

I extend the same loop instead of writing a separate test. The cases already separate reached from missed, and each one has a store, a copy of the collectibles taken beforehand and an open screen. A separate test would have to repeat that setup, and the contrast between the two outcomes would be harder to see. I call `fnVideoGrant` directly and do not go through the video button, because the button would bring in advertising and timing that have nothing to do with what the store receives.

Two calls in a row cover both halves of the promise. With a missed case, the present lines end after finding "[]" in the file. Under the new lines the first call has to return true, the likes have to be 0 in memory and in the file, and each non-empty prize thing has to stand once after the collectibles held before. The second call has to return false and leave that same state. With a reached case, the present lines end after finding "[-4]". The new lines then expect false from both calls, and each thing still has to be there a single time, since the grant at entry has already added it.

A check that the likes are 0 proves little if they were 0 all along. For that reason I first check that the store holds likes above 0 exactly when the target was missed. Empty slots are skipped, because they have no collectible to look for. Comparing the complete list of a category, and not just searching it for the new index, is what exposes a duplicate: a second append would make the list one entry too long.

I leave the `lastOpenThing` fields out of the video checks. The video grant probably writes them just as the grant at entry does, but the declaration does not say so, and a test should not rest on that guess. The file is loaded again after each call, so a grant that changed only the memory would fail. The comment above the test speaks only of a reached target, so it has to describe the missed target and the video as well.

@@ -290,7 +290,9 @@
   }
 }
 
-// A reached target grants the three things into the store, marks them new and saves it.
+// A reached target grants the three things into the store, marks them new and saves it. A missed
+// one grants nothing at entry; the reward video then gives the things for the carried likes, once
+// per screen.
 TEST(PrizeLikes, TheGrantOnReaching) {
   struct Case {
     const char* name;
@@ -344,5 +346,27 @@
     EXPECT_EQ((*file)["lastOpenThing1"], c.codes[0]);
     // The file keeps the list as text; its one entry after a grant is kNone, written as -4.
     EXPECT_EQ((*file)["receivedPrizes"], c.reached ? "[-4]" : "[]");
-  }
-}
+
+    // The reward video, granted twice. After a miss the first call gives the things and takes the
+    // carried likes, and the second does nothing. After a reached target the things are in the
+    // store already, so neither call does anything. Either way each thing is there exactly once.
+    EXPECT_EQ(store.likes > 0, !c.reached) << "only a miss carries likes on";
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first video grant" : "second video grant");
+      EXPECT_EQ(w.screen()->fnVideoGrant(), first && !c.reached);
+      EXPECT_EQ(store.likes, 0);
+      for (const PrizeThing* th : w.screen()->prizeThings.all()) {
+        if (th->empty()) continue;
+        const std::string cat = std::to_string(th->category);
+        // The whole list is compared, so a thing appended a second time shows.
+        std::vector<int> want = before.at(cat);
+        want.push_back(th->attachmentIndex);
+        EXPECT_EQ(store.receivedCollectibles.at(cat), want) << cat;
+      }
+      // Read again after each call: the grant has to be saved, not only made.
+      file = w.likesFile();
+      ASSERT_TRUE(file);
+      EXPECT_EQ((*file)["likes"], 0);
+    }
+  }
+}
